Keep the plug-ins page's view on the same plug-in or catalogue entry when the page is rebuilt. Today the scroll position and the open menu are carried over by row number. If a plug-in appears or disappears above them, the list jumps, and after a width change the menu can sit on a different plug-in, where Uninstall would hit the wrong one.

The top row should stay the same item. If it is gone, the next surviving one of its kind should take over, or else the old position within the rows. The menu should follow its plug-in across a width change and close when that plug-in is gone.

Both functions that replace the page carry view state over as bare row numbers. refresh_plugins_page saves list.first_visible, assigns a complete new build over the page and puts the number back through plugins_kept_first. That helper checks only that the number is still a valid index, so it limits it to the last row and never asks what the row shows. rewrap_plugins_page does the same and also keeps the open menu.

The numbers are unstable because both functions read current_plugins_source() again, so the new page can have different rows from the old one. The page puts installed plug-ins above the catalogue, which means that each newly installed plug-in pushes the catalogue down. This is an ordinary sequence: the user scrolls into the catalogue, starts an install, and the page is refreshed once the plug-in is there.

Take a page with no installed plug-ins and the entries X, Y and Z. Its rows are the empty text at 0, the catalogue head at 1, X at 2, Y at 3 and Z at 4. The user has scrolled so that first_visible is 3, which is Y. Installing X turns the start of the list into installed head, X, note and catalogue head, so the entries now begin at 4 and Y is at 5. The present code computes min(3, 6) and returns 3, so the catalogue head is suddenly on top. With the new code Y is looked up in the new page, first_visible becomes 5, and the user still sees Y first.

The menu case is worse, because it is about more than comfort. rewrap_plugins_page puts the menu back whenever installed_on_row finds any installed plug-in at the old row number. Suppose the installed rows are A at 1 and C at 2, with the menu open on C, and B has been added between them by the time the width changes. The new rows are A at 1, B at 2 and C at 3. The present check succeeds for row 2, so the menu is now attached to B. The menu's actions look their plug-in up by row, so choosing Uninstall there would probably remove B. The new code gives the menu row 3.

So the state has to follow what a row shows. A row is identified by its kind together with the id of its plug-in or catalogue entry. The id alone is not enough, because an installed plug-in that the catalogue also offers has one row of each kind with the same id. Heads and text rows have no id, but each of those kinds occurs at most once per page, so the kind identifies them. I want that noted at push_plugins_row, because a second row of such a kind would make the lookup ambiguous.

The catalogue could list an id twice, and then a search that takes the first match would be a step back. If the second of two equal ids were on top, a refresh with no change at all would scroll up to the first one. Hence plugins_row_again takes the match closest to the old position. In an unchanged list the row itself has distance 0, so it is always chosen. If two matches are equally far away the earlier one wins, which is arbitrary but stable.

The top row itself may be gone, for instance after an uninstall. Falling back to the old number at once is right when that is the only difference, since the next row moves up into its place. It is wrong when a rescan also adds a plug-in higher up. With A, B and C at 1 to 3 and B on top, a rescan that drops B and adds two plug-ins after A puts C at 4, while number 2 is one of the new ones. I therefore try the rows that follow the old top row, as long as they are of the same kind, and take the first that still exists. Here that gives C at 4.

I stop at the end of the kind on purpose. Going on from the last plug-in to the note and the catalogue head would nearly always find something, but it would throw the user into another section when the whole run of plug-ins has vanished. In that case the old number, limited to the last row, remains the answer, exactly as today: position 12 with 8 rows left still becomes 7, and an empty list still gives 0. A position that was already past the old rows takes the same path, since there is no row to look for.

The top of the list needs no special treatment. Row 0 is either the installed head or the empty text. If the same kind is there again it is found at 0, and if the one has replaced the other, the fallback gives min(0, last), which is 0. A user who has not scrolled therefore still sees the first plug-in appear at the top.

One way to implement this would be to copy the kinds and ids out of the old page before it is overwritten. That needs an owning key type and a list of keys for the fallback. It is simpler to build the new page into a local variable, compare it with the old page while both exist, and then move it into place. The lookup can then work with string views into the two pages, and nothing has to be saved first. Two pages are alive for a moment, which does not matter for lists this short. std::move calls for the utility header.

The lookup is linear in the number of rows, and the fallback may repeat it for each following row of the same kind. I considered a map from id to row, but the repeated ids would complicate it, and shaping the texts of a whole page most likely costs far more than comparing some short ids.

The difference between the two functions concerning the menu has to remain. A refresh closes the menu, and it still does, because the freshly built page has none and nothing is copied into it. A rewrap keeps it, with its highlight, its scroll position and its opening progress, so that a width change does not replay the opening; only the row number is adapted. If the plug-in is no longer installed, the menu is dropped even when another plug-in now occupies the old row.

The signatures of refresh_plugins_page and rewrap_plugins_page stay as they are, so the window code that calls them is unaffected. I expect an existing check of the limit on the position to hold, because that path is unchanged for rows that have disappeared, though this still has to be confirmed by running the tests.

A test should change the registry or the catalogue between the build and the rebuild. It should pin down that an entry stays on top when a plug-in is installed above it, that a removed top plug-in gives way to the next surviving one, and that a repeated catalogue id does not move an unchanged list. For the menu, it should check that the row number follows the plug-in across a rewrap, that the menu disappears with its plug-in, and that a refresh still closes it.

@@ -2,7 +2,8 @@
  * Builds the whole page, its text layouts and its flat list of rows, from a snapshot of the
  * plug-in registry, the stored states and the catalogue. current_plugins_source takes the snapshot
  * and build_plugins_page turns it into a new page. refresh_plugins_page and rewrap_plugins_page
- * replace an existing page with such a build and then put back the view state they keep. list.rows
+ * replace an existing page with such a build. The view state they keep follows the plug-in or the
+ * entry that a row shows, not the row's number, so it is worked out while both pages exist. list.rows
  * and values run in parallel, one entry each per row, and plugins_row joins them again into a kind
  * and an index. Painting data is therefore never patched in place: a change shows up after the
  * next build.
@@ -10,6 +11,7 @@
 #include "ui/overlays/palette/pages/plugins/plugins_page.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/version_compare.h"
 #include "fs/rows/size_texts.h"
@@ -195,7 +197,8 @@
 
 // The only place that adds rows. It appends to list.rows and values together, which keeps them
 // equally long; plugins_row relies on that. The value matters for installed and catalogue rows and
-// stays 0 for the others.
+// stays 0 for the others. Each of those other kinds is added at most once per page;
+// plugins_row_again relies on that, as it knows such a row by its kind alone.
 void push_plugins_row(PreviewPluginsPage& page, PluginsRowKind kind, std::size_t value = 0) {
   SubpageRow row{static_cast<std::uint8_t>(kind), 0, 0, plugins_row_height(page, kind)};
   // Filled in after construction because plugins_row_group takes the row itself; a row without a
@@ -205,10 +208,65 @@
   page.values.push_back(value);
 }
 
-// Keeps a scroll position valid after a rebuild: 12 with 8 rows left becomes 7. An empty list
-// gives 0, as size() - 1 would wrap round.
-std::size_t plugins_kept_first(std::size_t first, const PreviewPluginsPage& page) {
-  return page.list.rows.empty() ? 0 : std::min(first, page.list.rows.size() - 1);
+// The id of the plug-in or catalogue entry on a row; empty for heads and text rows. The view leads
+// into the page.
+std::string_view plugins_row_id(const PreviewPluginsPage& page, const PluginsRowRef& ref) {
+  switch (ref.kind) {
+    case PluginsRowKind::installed: return page.installed[ref.index].id;
+    case PluginsRowKind::catalogue: return page.catalogue[ref.index].id;
+    case PluginsRowKind::installed_head:
+    case PluginsRowKind::note:
+    case PluginsRowKind::empty:
+    case PluginsRowKind::catalogue_head:
+    case PluginsRowKind::status: return {};
+  }
+  return {};
+}
+
+// Finds a row of the old page in the next one: same kind and same id. The kind counts because one
+// plug-in can have an installed row and a catalogue row. Should the catalogue repeat an id, the
+// match closest to the old position is taken, so in an unchanged list every row finds itself. No
+// result means that the row is gone or that the old page had no such row.
+std::optional<std::size_t> plugins_row_again(const PreviewPluginsPage& old, std::size_t row,
+                                             const PreviewPluginsPage& next) {
+  const auto wanted = plugins_row(old, row);
+  if (!wanted) return std::nullopt;
+  const std::string_view id = plugins_row_id(old, *wanted);
+  std::optional<std::size_t> closest;
+  std::size_t closest_distance = 0;
+  for (std::size_t i = 0; i < next.list.rows.size(); ++i) {
+    const auto ref = plugins_row(next, i);
+    if (!ref || ref->kind != wanted->kind || plugins_row_id(next, *ref) != id) continue;
+    const std::size_t distance = i > row ? i - row : row - i;
+    if (closest && distance >= closest_distance) continue;
+    closest = i;
+    closest_distance = distance;
+  }
+  return closest;
+}
+
+// The old page's menu on the row its plug-in has in the next page; none when that plug-in is gone,
+// even if another one now has the old row. The highlight and the opening progress are kept, so the
+// opening is not replayed.
+std::optional<SubpageMenu> plugins_kept_menu(const PreviewPluginsPage& old, const PreviewPluginsPage& next) {
+  if (!old.menu || installed_on_row(old, old.menu->row) == nullptr) return std::nullopt;
+  const auto row = plugins_row_again(old, old.menu->row, next);
+  if (!row) return std::nullopt;
+  SubpageMenu menu = *old.menu;
+  menu.row = *row;
+  return menu;
+}
+
+// Keeps the old page's top row on top. If that row is gone, the next one of its kind that still
+// exists takes its place. If there is none, the old position is kept within the rows: 12 with 8
+// rows left becomes 7. An empty list gives 0, as size() - 1 would wrap round.
+std::size_t plugins_kept_first(const PreviewPluginsPage& old, const PreviewPluginsPage& next) {
+  const std::size_t first = old.list.first_visible;
+  const std::vector<SubpageRow>& rows = old.list.rows;
+  for (std::size_t row = first; row < rows.size() && rows[row].kind == rows[first].kind; ++row) {
+    if (const auto again = plugins_row_again(old, row, next)) return *again;
+  }
+  return next.list.rows.empty() ? 0 : std::min(first, next.list.rows.size() - 1);
 }
 
 }  // namespace
@@ -267,6 +325,8 @@
   }
   // Two installed plug-ins and three catalogue entries give eight rows: head, two plug-ins, note,
   // catalogue head, three entries. With neither there are three: empty, catalogue head, status.
+  // A newly installed plug-in thus moves the catalogue down, by two rows when it is the first one,
+  // which is why a row's number says nothing about the row's content after a rebuild.
   if (!page.installed.empty()) {
     push_plugins_row(page, PluginsRowKind::installed_head);
     for (std::size_t i = 0; i < page.installed.size(); ++i) push_plugins_row(page, PluginsRowKind::installed, i);
@@ -285,22 +345,20 @@
 void refresh_plugins_page(PreviewPluginsPage* page, text::FontContext& fonts) {
   // Null stands for a page that is not open; a refresh is then a no-op.
   if (!page) return;
-  // Saved first, because the assignment below replaces the whole page, its list included.
-  const std::size_t first = page->list.first_visible;
-  *page = build_plugins_page(fonts, current_plugins_source(), page->width);
-  page->list.first_visible = plugins_kept_first(first, *page);
+  // Built beside the old page, which is still needed to find its top row again. The menu is not
+  // carried over, so a refresh closes it.
+  PreviewPluginsPage next = build_plugins_page(fonts, current_plugins_source(), page->width);
+  next.list.first_visible = plugins_kept_first(*page, next);
+  *page = std::move(next);
 }
 
 void rewrap_plugins_page(PreviewPluginsPage& page, text::FontContext& fonts, float width) {
-  const std::size_t first = page.list.first_visible;
-  // A copy, since the build that follows overwrites page.menu. It carries the highlight and the
-  // opening progress, so a width change does not replay the opening.
-  const std::optional<SubpageMenu> menu = page.menu;
-  page = build_plugins_page(fonts, current_plugins_source(), width);
-  page.list.first_visible = plugins_kept_first(first, page);
-  // The build reads the current source again, so the row may no longer hold an installed plug-in;
-  // the menu is dropped in that case.
-  if (menu && installed_on_row(page, menu->row) != nullptr) page.menu = menu;
+  // The build reads the current source again, so rows may have moved or gone even though only the
+  // width was meant to change; both the top row and the menu are therefore looked up anew.
+  PreviewPluginsPage next = build_plugins_page(fonts, current_plugins_source(), width);
+  next.list.first_visible = plugins_kept_first(page, next);
+  next.menu = plugins_kept_menu(page, next);
+  page = std::move(next);
 }
 
 std::optional<PluginsRowRef> plugins_row(const PreviewPluginsPage& page, std::size_t row) {
